With --open, the tool saves pictures of the display but says nothing about controls that leave their parent or cut their text, so a reviewer must spot them by eye. Print such layout faults after each display picture, each fault once, and mention this in the help.

With --open, every picture of the main window goes through the private Save of the display class, and the read-out goes through Readout. Save settles the events, looks up the window's widget and returns the result of ::Save. Readout does the same for the MIF panel, provided that it is visible. Neither of them looks at the widgets' layout. A label that is cut at one display unit, or a panel that sticks out after an F12 step, therefore ends up in a PNG without a word on the console. The help text for --open promises only the pictures.

testsupport::QtLayoutFaults checks the controls that are shown at the moment of the call, so the check belongs at each picture, while that state of the display is still on screen. One check at the end of the run would miss whatever an earlier unit or panel step had shown. Placing the call in Save covers the unit and panel pictures without touching their callers. Readout needs its own call because it saves the panel through ::Save directly. There I check the whole form rather than only the panel, because ReportFaults takes a form and the read-out is shown inside it. The set of faults already printed becomes a member, so it lasts across all the pictures of one run.

Suppose a label is cut in both display-1ms.png and display-1hr.png. Today the output for these two pictures is just their two paths. With the check, a layout line for that label follows the first path, and the second path brings no repeat, since the same set is passed both times. If MIF is not visible after the pointer move, Readout returns false today, and it still does. The check runs in that case too, because the result is kept in saved before the faults are reported.

The return values still depend only on whether the pictures were saved, so a layout fault does not make a step fail. The visible differences are the additional output lines and the sentence in the help. A test should pin down that a fault present in two pictures is printed once, after the first path, and that a fault alone leaves the result of Save true. It should also cover a fault that appears only while the read-out is shown, since that one depends on the call in Readout.

@@ -43,6 +43,8 @@
 minute unit and the coarsest unit (display-1ms.png, display-1hr.png, display-10d.png), after
 each of Shift+F12, Shift+F12, F12 and F12 (panels-1-shift-F12.png ... panels-4-F12.png), and the
 pointer read-out with the pointer on the ruler's centre mark at the click unit (readout.png).
+After each picture it prints the controls shown whose widget leaves its parent or cuts its
+text, each fault once.
 
 Run it with QT_QPA_PLATFORM=offscreen, or under Xvfb:
   xvfb-run -s "-screen 0 1920x1080x24" build/tools/pageshots/vorn-pageshots --out shots
@@ -182,20 +184,28 @@
     // Only the MIF panel is pictured, and only if it is shown after the move; otherwise this shot
     // fails.
     QWidget* mif = backend_.WidgetOf(f_.Get<platform::Panel>("MIF"));
-    return mif && mif->isVisible() && ::Save(*mif, out_.filePath(picture));
+    const bool saved = mif && mif->isVisible() && ::Save(*mif, out_.filePath(picture));
+    // The whole window is checked while the read-out is shown, not the panel alone.
+    ReportFaults(backend_, f_, reported_);
+    return saved;
   }
 
  private:
-  // Settles first, so pending repaints are part of the grab.
+  // Settles first, so pending repaints are part of the grab. The layout faults of this state of the
+  // display are printed after the picture's path; they do not change the result.
   bool Save(const char* picture) {
     testsupport::Settle();
     QWidget* window = backend_.WidgetOf(f_);
-    return window && ::Save(*window, out_.filePath(picture));
+    const bool saved = window && ::Save(*window, out_.filePath(picture));
+    ReportFaults(backend_, f_, reported_);
+    return saved;
   }
 
   const qtui::Backend& backend_;
   display::TF& f_;
   const QDir& out_;
+  // The faults printed so far, kept over all the pictures.
+  std::set<std::string> reported_;
 };
 
 // Each step runs even after an earlier picture failed, because the call stands to the left of &&
